After a fuzzing run, the files that a reader actually opened are hard to look at. Every new scratch folder deletes the one before it, and the private folder goes away at a normal exit. When an input is replayed, there is nothing left to compare or to open by hand. Setting the environment variable DV_FUZZ_KEEP to a count should leave the private folder in place, say on standard error where it is, and retain that many earlier non-empty scratch folders beside the last one. A value that is not a count should be refused. Runs without the variable must behave as they do now.

The private folder of the process is a function-local static QTemporaryDir in LLVMFuzzerInitialize, declared without any option. A QTemporaryDir removes its folder when it is destroyed, so a normal exit takes the scratch folder, the settings and everything else below it. FreshScratch is the second place where files disappear: when scratchDir is already set, it calls removeRecursively on it and then makes the same path again. At any moment, the scratch folder holds only the files written since the latest FreshScratch call.

That is right for a long fuzzing run, which would otherwise fill the disk. It is awkward for replay. The targets turn an input into files before a reader sees it, and some take the first byte off as a selector or copy a fixture around the rest. The corpus file on disk is therefore not what the reader opened, and the folder that does hold it is removed. Someone who replays a few inputs to compare them has to stop the process in a debugger at the right moment.

I want an opt-in through the environment, because the initializer already sets up its world with environment variables and ignores argc and argv. Reading a flag from argv would mean sharing the command line with the fuzzing driver, which has its own rules for flags. DV_FUZZ_KEEP holds the number of earlier scratch folders to retain. Unset, empty or 0 gives keepCount 0, and then setAutoRemove receives true, which is the default of QTemporaryDir. Any positive count passes false, so the folder stays after the process ends.

The obvious alternative is to give each call its own scratch path, such as a numbered folder, and simply not delete it. I decide against that because FreshScratch promises the same path on every call, and that path reaches the readers. A replay under different paths could behave differently from the run it is meant to reproduce. Instead, the finished scratch folder is renamed to a numbered sibling, and a new empty one is made under the usual name. What the reader is given does not depend on whether the option is on.

Another alternative is to let the variable name a fixed folder to work in. That brings leftovers from an earlier run into the home and config folders, or requires deleting things in a folder that the user chose. Keeping the QTemporaryDir and only switching off its removal avoids both problems, since each process still starts in a new private folder. What the user then lacks is its location, so the initializer prints the path on standard error as its last step. It uses std::fprintf for this, because the logging rules set there silence Qt's debug and warning messages.

The count needs an upper bound on the disk, so KeepScratch drops the oldest retained folder as soon as there are more than keepCount. Take DV_FUZZ_KEEP=2 and a target that calls FreshScratch once per input and writes a file each time, with five inputs. The second input moves the first one's files to kept-000001, the third makes kept-000002, the fourth makes kept-000003 and deletes kept-000001, and the fifth makes kept-000004 and deletes kept-000002. At the end, kept-000003 and kept-000004 hold inputs three and four, and scratch holds input five. Under the present lines, the same run has only input five in scratch before the exit, and nothing after it.

Empty folders must not use up the count. The initializer itself calls FreshScratch once, so the first call from a target normally finds an empty scratch folder. Without a check, kept-000001 would always be an empty folder, and DV_FUZZ_KEEP=1 would spend its only place on it during a two-input replay until a later call displaced it. KeepScratch therefore returns false for a folder without entries, counting hidden files as entries, and FreshScratch then removes it as before. The same false result covers a failed rename, so the new scratch folder does not inherit old files merely because they could not be moved.

The working directory needs care. FreshScratch enters the new folder with setCurrent because the old directory was deleted while it was current. After a rename, the reason is different but the need is the same: the process would otherwise stay inside the moved folder, and relative writes for the next input would land in the retained copy of the previous one. The setCurrent call already comes after either case, so only its comment has to change. The folder that is deleted for being too old is never the current one, since keepCount is at least 1 whenever KeepScratch moves anything.

A mistyped value should not be silently read as 0. The person would start a replay, wait for it and then find nothing. With DV_FUZZ_KEEP=all, qEnvironmentVariableIntValue reports failure, and the process prints what it expected together with the value and exits with status 1. A value of -1 parses but is refused in the same way. This happens before the QTemporaryDir is constructed, so a refused start leaves no folder behind.

Nothing changes for the targets. They keep calling FreshScratch, Write and ProcessDir with the same signatures, and the support header needs no new declaration, because the new helpers stay in the unnamed namespace. The header describes the private folder as removed at exit, which remains true for a run without the variable. Someone who sets it has asked for the difference.

The retained files deliberately stay below the private folder instead of in a place of their own. The copies then sit next to the settings and home folder that were in force, and one printed path leads to all of it. Whoever wants them on another disk can probably set TMPDIR before the start, since QTemporaryDir uses the system's temporary location by default.

A check by hand or in a script should pin down four things. Without the variable, no private folder remains after a normal exit and no line is printed. With a count of 2 and five non-empty inputs, the only scratch folders that remain are the two named above and scratch, each with the right file. An input that writes nothing produces no numbered folder. A value that is not a count ends the process with status 1 before any input is read.

@@ -5,6 +5,11 @@
  * into it, and writes its input there, often after splitting off a first byte as a selector. The
  * private folder pointer and the current scratch path are shared state, so ProcessDir and whatever
  * builds on it need the initializer to have run.
+ *
+ * To look at the files an input was turned into, set DV_FUZZ_KEEP to a number n above 0. The
+ * private folder then stays after the process ends, its path is printed at the start, and the last
+ * n non-empty scratch folders before the current one are kept in it as kept-000001, kept-000002
+ * and so on.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -18,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace DvFuzz {
@@ -28,6 +34,49 @@
 // function has run.
 QTemporaryDir* privateDir = nullptr;
 QString scratchDir;
+
+// How many earlier scratch folders stay beside the current one; 0 keeps none and lets the private
+// folder go at exit.
+int keepCount = 0;
+// The number of the scratch folder moved aside last; the first one gets 1.
+qint64 lastKept = 0;
+
+// Reads DV_FUZZ_KEEP, where unset and empty mean 0. A value that is no count ends the process, so
+// that a typing error is not noticed only after a run that kept nothing.
+int KeepCountFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("DV_FUZZ_KEEP"))
+        return 0;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("DV_FUZZ_KEEP", &ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "fuzz: DV_FUZZ_KEEP must be a whole number from 0 up, not \"%s\"\n",
+                     qgetenv("DV_FUZZ_KEEP").constData());
+        std::exit(1);
+    }
+    return count;
+}
+
+// The leading zeros make a listing by name show the folders in the order they were kept.
+QString KeptPath(qint64 number) {
+    return privateDir->path() + QStringLiteral("/kept-%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Moves the scratch folder aside and deletes the oldest kept one when there are now too many.
+// False when the scratch folder is still in its place: nothing is to be kept, it is empty, or it
+// could not be moved.
+bool KeepScratch() {
+    if (keepCount == 0)
+        return false;
+    // The initializer makes a scratch folder that no input has written to; it is not worth a place.
+    if (QDir(scratchDir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return false;
+    if (!QDir().rename(scratchDir, KeptPath(lastKept + 1)))
+        return false;
+    ++lastKept;
+    if (lastKept > keepCount)
+        QDir(KeptPath(lastKept - keepCount)).removeRecursively();
+    return true;
+}
 
 }  // namespace
 
@@ -56,12 +105,13 @@
 
 QString FreshScratch() {
     MsgBox::ClearLog();
-    if (!scratchDir.isEmpty())
+    if (!scratchDir.isEmpty() && !KeepScratch())
         QDir(scratchDir).removeRecursively();
     scratchDir = ProcessDir() + QStringLiteral("/scratch");
     QDir().mkpath(scratchDir);
-    // The path is the same on every call, but the old directory was deleted while it was the
-    // working directory, so the new one has to be entered again.
+    // The path is the same on every call, but the old directory was deleted or moved aside while it
+    // was the working directory, so the new one has to be entered again. Otherwise relative writes
+    // would go to the kept folder of the input before.
     QDir::setCurrent(scratchDir);
     return scratchDir;
 }
@@ -117,7 +167,10 @@
     // Qt reads the platform name when the application object is constructed, so this has to come
     // first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before the folder is made, so that a refused value leaves no folder behind.
+    DvFuzz::keepCount = DvFuzz::KeepCountFromEnvironment();
     static QTemporaryDir dir;
+    dir.setAutoRemove(DvFuzz::keepCount == 0);
     DvFuzz::privateDir = &dir;
     const QString path = dir.path();
     for (const char* sub : {"/home", "/config", "/home/.local/share"})
@@ -142,5 +195,8 @@
     MsgBox::SetAnswerer([](const MsgBox::Request& r) { return MsgBox::DefaultAnswer(r.Buttons); });
     DvXml::Init();
     DvFuzz::FreshScratch();
+    // Not through Qt's messages, which the rules above silence in part.
+    if (DvFuzz::keepCount > 0)
+        std::fprintf(stderr, "fuzz: the files of this process stay in %s\n", qPrintable(path));
     return 0;
 }
